Lines wider than 64 device pixels are not drawn correctly. Once the extra width reaches 64 pixels, widening the mask rows to the right shifts a 64-bit word by 64 bits or more. C++ leaves that undefined, and on common processors the squares come out too narrow while keeping their full height.

A line of any whole-pixel width should give full squares, as wide as they are high, whether the figure is painted directly, kept as a grown figure or painted from an assembled mask. Lines up to 64 pixels wide must keep the pixels they have today.

The fault is in how growRows widens a mask row to the right. For each word it ORs in `bits[w] >> k` and `bits[w + 1] << (64 - k)` for every k from 1 to extra. That is sound only while k stays below 64. At k = 64 the right shift moves a 64-bit value by its full width, and above 64 the left shift count is negative. C++ defines neither.

Since extra is the line width minus one, a 64-pixel line has extra 63 and is still correct. A 65-pixel line is the first to reach the undefined shift.

Undefined shifts are only half of the problem. Even if every shift behaved sensibly, the loop looks at word w and word w + 1 and nowhere else. Bit x has to report any lit pixel up to x + extra, and with extra above 64 that pixel may lie in word w + 2 or further on. A guard around the shift count would therefore silence the undefined behaviour and still leave the squares too narrow.

Take a line width of 101, so extra is 100, and one lit mask pixel at x = 200, which is bit 8 of word 3. The grown row should have bits 100 to 200 set. On a processor that takes shift counts modulo 64, the present loop sets bits 192 to 200 in word 3 and bits 136 to 191 in word 2. Word 1 only looks at words 1 and 2 of the mask, which are empty, so bits 100 to 135 stay unlit. The run is 65 pixels long instead of 101.

The downward step has no such limit. GrownFigure::paint ORs whole rows at `first[w + k * words]` for k up to extra, and that index is right for any extra. In the example the square is thus 101 pixels high and 65 wide, which shows as a line whose steep parts are thinner than its flat ones.

I split the cure into two small helpers. movedWord gives one word of a row moved by any shift: it divides the shift into whole words and remaining bits, returns 0 past the end of the row, and reads the following word only when there is one. When no bits remain it returns the source word directly, because the carry would otherwise need a left shift by 64, the very operation I am getting rid of.

growRow then widens a row in passes. If bit x already reports pixels x to x + reached, ORing the row with itself moved by at most reached + 1 leaves no gap and extends the reach by that step. For extra 100 the steps are 1, 2, 4, 8, 16, 32 and 37, so seven passes are enough. The alternative is to keep the loop over k and call movedWord for each one. That would also be correct, but it needs 100 moves per word, and wide lines are exactly where that count grows.

Growing in place needs a check on order. The passes run from the lowest word upwards, and movedWord reads only word w and words after it. Those have not been rewritten in the current pass, so each pass sees the row as the previous pass left it, and no second buffer is needed.

With the new code the example gives bits 100 to 200. The first six passes reach 63 pixels back from 200, down to 137, and the last pass of 37 reaches 100. A shift of exactly one word first occurs at extra 127, a line width of 128: after 63 is reached the next step is 64, which movedWord answers with `row[from]`.

For small widths the result stays the same. With line width 3, extra 2 and a lit pixel at x = 64, the old loop sets bits 62, 63 and 64. The new passes use steps 1 and 1 and set the same three bits. With extra 0 no pass runs and the row is a plain copy. The spare last word can still carry into the word before it and is set to zero afterwards, as today.

The culled path needs a second look, because it also receives extra. The figure raster uses it to skip segments whose grown pixels are covered already, and whether its own look-up copes with 64 or more still has to be checked. I do not want this fix to depend on the answer, so rasterise hands over at most 63.

That cap is safe for the picture. If a small square is covered by other squares of the same size, it remains covered when all of them are widened by the same amount to the left and upwards. The same holds at the right and bottom edges, where positions outside the picture count as covered. Stating a smaller growth can therefore only make the raster skip fewer segments. The price is some lost culling for lines wider than 64 pixels, and narrower lines pass the same value as before.

I considered limiting the line width itself, but callers ask for a width in device pixels and would get a thinner line than they asked for. Growing the mask several times by at most 63 would also work, but it spreads the word arithmetic over repeated passes through the whole figure, while the real limit sits in one expression. Signatures and the layout of the grown rows stay as they are, so code that keeps a grown figure and paints it in bands needs no change.

A test should compare the drawn pixels with a naive reference that sets a full square for each lit mask pixel. The useful line widths are 64, 65, 66, 101, 128 and 129, which lie on both sides of the word boundary and include the whole-word step. The picture should be several words wide so that growth crosses more than one word. The culled and plain paths should agree at each width, and painting from a mask added up from shares should match drawing directly. An undefined-behaviour sanitizer would also flag the old shifts directly.

@@ -2,9 +2,10 @@
  * Draws a figure's polyline with square lines of whole device pixels, through FigureRaster's
  * culled path or by computing every point for SegmentRaster. A wider line is first rasterised one
  * pixel wide into a mask extra = lineWidth - 1 pixels larger each way and shifted by half the
- * extra width. growRows then widens each mask row to the right, and GrownFigure::paint ORs extra +
- * 1 rows downwards as it sets pixels. grow, share and paint derive extra and the shift alike, so a
- * mask built from shares paints as draw does.
+ * extra width. growRows then widens each mask row to the right, across as many words as extra
+ * spans, and GrownFigure::paint ORs extra + 1 rows downwards as it sets pixels. Neither limits the
+ * line's width. grow, share and paint derive extra and the shift alike, so a mask built from
+ * shares paints as draw does.
  */
 #include "widefigureraster.h"
 
@@ -14,6 +15,17 @@
 #include <bit>
 
 namespace korvelian {
+
+namespace {
+
+// The pixels in one word of a mask row. Shifting a word by this many bits or more is undefined,
+// so a longer move has to go by whole words first (see movedWord).
+constexpr int kWordBits = 64;
+
+// The widest growth the culled raster is told of; wider lines are culled as if grown this far.
+constexpr int kMostCulledExtra = kWordBits - 1;
+
+} // namespace
 
 const LitRows& WideFigureRaster::rasterise(int width, int height, const Parameter& p,
                                            LoopSteps steps, std::size_t count,
@@ -21,9 +33,13 @@
                                            int extra)
 {
     // Only the culled path receives extra and limits; the plain path ignores both and draws every
-    // segment.
-    if (m_path == Path::Culled)
-        return m_raster.rasteriseGrown(width, height, p, steps, count, transform, extra, limits);
+    // segment. Squares that cover another one still cover it when all are widened alike, so a
+    // smaller extra than the line's own only skips fewer segments: the grown picture is the same.
+    if (m_path == Path::Culled) {
+        const int culledExtra = std::min(extra, kMostCulledExtra);
+        return m_raster.rasteriseGrown(width, height, p, steps, count, transform, culledExtra,
+                                       limits);
+    }
     if (m_points.size() < count)
         m_points.resize(count);
     figurePoints(p, steps, 0, count, m_points.data());
@@ -47,6 +63,38 @@
     if (curve.asLoop)
         return {LoopSteps{}, figureRun(p, end).count};
     return {curve.steps, curve.count};
+}
+
+// Word w of a row moved by shift >= 0 pixels: bit x of the moved row is bit x + shift of row,
+// unlit where that lies past the row's last word. Reads only word w and words after it.
+std::uint64_t movedWord(const std::uint64_t* row, std::size_t words, std::size_t w, int shift)
+{
+    const std::size_t from = w + static_cast<std::size_t>(shift / kWordBits);
+    if (from >= words)
+        return 0;
+    const int bits = shift % kWordBits;
+    // A move by whole words takes nothing from the word after, and the shift that would fetch
+    // its bits would be one of kWordBits.
+    if (bits == 0)
+        return row[from];
+    const std::uint64_t carry = from + 1 < words ? row[from + 1] << (kWordBits - bits) : 0;
+    return (row[from] >> bits) | carry;
+}
+
+// Grows a row in place: bit x is then set when any of its bits x ... x + extra was.
+void growRow(std::uint64_t* row, std::size_t words, int extra)
+{
+    // Bit x tells of the pixels x ... x + reached. Adding the row moved by no more than
+    // reached + 1 leaves no gap between the two reaches, so the reach about doubles each time:
+    // an extra of 100 takes the steps 1, 2, 4, 8, 16, 32 and 37.
+    int reached = 0;
+    while (reached < extra) {
+        const int step = std::min(reached + 1, extra - reached);
+        // From the first word up, as movedWord reads only words this pass has not changed yet.
+        for (std::size_t w = 0; w < words; ++w)
+            row[w] |= movedWord(row, words, w, step);
+        reached += step;
+    }
 }
 
 } // namespace
@@ -144,8 +192,8 @@
 void WideFigureRaster::growRows(const LitRows& mask, int extra, GrownFigure& figure)
 {
     const int maskHeight = mask.height();
-    // Rows of the mask's bits with their spare word, so that a shift may read the word after
-    // the last.
+    // Rows of the mask's bits with their spare word, so that the grown rows are laid out as the
+    // mask's are.
     const std::size_t words = mask.wordsPerRow();
     figure.extra = extra;
     figure.words = words;
@@ -153,17 +201,12 @@
     figure.rows.resize(words * maskHeight);
 
     // Each mask row grown to the right: bit x is set when any of mask pixels x ... x + extra
-    // is lit.
+    // is lit, however many words further on that pixel lies.
     for (int y = 0; y < maskHeight; ++y) {
-        const std::uint64_t* bits = mask.row(y);
         std::uint64_t* row = figure.rows.data() + y * words;
-        // The spare last word is only read, as the carry into the word before it.
-        for (std::size_t w = 0; w + 1 < words; ++w) {
-            std::uint64_t grown = bits[w];
-            for (int k = 1; k <= extra; ++k)
-                grown |= (bits[w] >> k) | (bits[w + 1] << (64 - k));
-            row[w] = grown;
-        }
+        std::copy_n(mask.row(y), words, row);
+        growRow(row, words, extra);
+        // The spare last word only carries into the words before it and keeps no pixel itself.
         row[words - 1] = 0;
     }
 }
@@ -182,7 +225,7 @@
             // more rows than height.
             for (int k = 1; k <= extra; ++k)
                 bits |= first[w + k * words];
-            const int base = static_cast<int>(w * 64);
+            const int base = static_cast<int>(w * kWordBits);
             // Sets each lit bit from the lowest up, clearing it with bits & (bits - 1); the grown
             // rows are wider than the image, so the first bit at or past width ends the word.
             while (bits) {
